The advice for a troubled link contains commands to run, such as "cofrix encrypt PATH", "cofrix trash restore PATH" and "cofrix trash delete PATH". When the protected path contains a space, an apostrophe or another printable character that a shell treats specially, the command does not work as printed, because the shell splits or misreads the path. In each of these commands, such a path should be written so that a POSIX shell passes it to cofrix as one unchanged argument. Paths without such characters should look as they do today. This matters because users copy these commands to recover their files.

The advice helpers build commands that a user is meant to copy into a terminal, and all of them insert the path through shownPath. That function answers a different question: it returns a path unchanged when every character is printable, and quotes it only otherwise. A space or an apostrophe is printable, so both go straight into the command. The text reads correctly to a person, but a shell does not read it as one argument.

Take the host path /srv/docs/tax notes.txt. At present encryptAdvice returns run "cofrix encrypt /srv/docs/tax notes.txt", and the command between the double quotes passes two arguments, /srv/docs/tax and notes.txt. The trash commands suffer more. In trashAdvice the path is followed by an optional NEWPATH, so the stray notes.txt probably lands in that position. In describeMissing, the delete command names /srv/docs/tax first, which is not the file the message is about.

I want the path in a command to be a shell word, so I add commandPath beside the advice helpers and use it for the path in encrypt, trash restore and trash delete. With the same input, encryptAdvice returns run "cofrix encrypt '/srv/docs/tax notes.txt'". The outer double quotes belong to the sentence, as they do now, and what stands between them is a complete command. For /srv/docs/owner's.txt the present command contains an unmatched apostrophe, so an interactive shell waits for more input. The new form is '/srv/docs/owner'\''s.txt', which closes the quoted part, adds an escaped apostrophe and opens the quotes again.

I consider calling quote from base/quote.h instead, since that header is already included. Its double quotes would handle a space, but its escapes follow the program's message format and not shell rules, and a dollar sign or a backquote keeps its meaning inside double quotes. Changing shownPath itself is also wrong, because it serves logs and prose, where a path with a space needs no quotes. Single quotes are the simplest form in which a POSIX shell takes every character literally, with the apostrophe as the one exception to handle.

Quoting every path would be shorter to write, but it would change the advice for ordinary paths that already work. So isPlainInShell lists the ASCII letters, the digits and a few punctuation characters that are harmless within a word, and commandPath returns the path as it is when it holds nothing else. Bytes from 0x80 up also count as plain, so a name with accented letters keeps its present look. The list is deliberately cautious: a character such as a tilde leads to quotes even where a shell would accept it bare, and that costs nothing but two characters.

Paths with non-printable characters need a decision too. For those, shownPath returns an escaped, quoted form that differs from the path, and its purpose is to keep a line break or an escape sequence out of the terminal. Putting the raw path in single quotes would undo that, so commandPath compares the two strings first and returns the escaped form whenever they differ. The advice for such names is therefore the same as today, and what I fix is limited to printable paths.

The signatures of the advice helpers stay as they are, so nothing that calls them has to change. The doctor and lifecycle commands take their messages from findLinkTrouble and get the new wording without any work of their own. The only visible difference is the quoted path inside a suggested command. I also add a sentence to the comment at the top, because the choice between shownPath for prose and commandPath for commands is easy to get wrong when someone adds another message.

A test should go through findLinkTrouble, since the helpers are internal. One case with a space in the file name should expect the single-quoted path in the encrypt advice, and a missing link with the same name should expect it in the restore and delete commands. A name with an apostrophe pins down the '\'' sequence. A plain path and a non-ASCII path should come out without quotes, and a name with a line break should still appear in its escaped form.

@@ -4,11 +4,16 @@
  * applies decides the message; the describe helpers only build text. The other listings read the
  * index alone and share the isProtected test, except unlinkedFiles, which starts from the stored
  * files instead.
+ * A path inside a command the user is told to run goes through commandPath; a path that is only
+ * mentioned goes through shownPath.
  */
 #include "links/link_health.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/path.h"
 #include "base/quote.h"
@@ -40,12 +45,39 @@
   return ::lstat(p.c_str(), &st) == 0 && st.st_uid != ::geteuid();
 }
 
+// Whether a shell takes the byte as it is within an unquoted word. The bytes of characters beyond
+// ASCII count as plain, so names in other scripts stay readable.
+bool isPlainInShell(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("/._-+,:@%=").find(c) != std::string_view::npos;
+}
+
+// The path as one word of a command the user can copy into a shell: as it is when that works,
+// in single quotes otherwise.
+std::string commandPath(const std::string& hostPath) {
+  std::string shown = shownPath(hostPath);
+  // A path with non-printable characters keeps its escaped form: the raw bytes must not reach the
+  // terminal.
+  if (shown != hostPath || std::all_of(shown.begin(), shown.end(), isPlainInShell)) return shown;
+  std::string word = "'";
+  for (const char c : hostPath) {
+    // Nothing can be escaped within single quotes, so an apostrophe is written between two
+    // quoted parts.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 std::string encryptAdvice(const std::string& hostPath) {
-  return "run \"cofrix encrypt " + shownPath(hostPath) + "\"";
+  return "run \"cofrix encrypt " + commandPath(hostPath) + "\"";
 }
 
 std::string trashAdvice(const std::string& hostPath) {
-  return "\"cofrix trash restore " + shownPath(hostPath) + " [NEWPATH]\" to put it back";
+  return "\"cofrix trash restore " + commandPath(hostPath) + " [NEWPATH]\" to put it back";
 }
 
 // The link is gone from its place: what is kept, until when, and what works.
@@ -63,7 +95,7 @@
   if (const int64_t until = missingLinkDeletionTime(index, key, hostPath, retention); until != 0)
     kept += " until " + formatLocalMinute(until);
   return "the protected link is missing; " + kept + ": run \"cofrix encrypt NEWPATH\" where it was "
-         "moved, " + trashAdvice(hostPath) + ", or \"cofrix trash delete " + shownPath(hostPath) +
+         "moved, " + trashAdvice(hostPath) + ", or \"cofrix trash delete " + commandPath(hostPath) +
          "\" to delete it now";
 }
 
